The code that locates the host behind a tagged header is hard to check. It searches the 512-byte blocks with hand-written index loops whose limits, 503 and 510, are bare numbers. It reports "no host here" as -1 from a function that otherwise returns a file position. It also tests the host's extension in two different styles a few lines apart. Please make these searches, the missing-host answer and the extension test say plainly what they mean. This code decides whether an infected file is repaired, left alone or deleted, so every outcome must stay exactly as it is.

TaggedHostStart takes a bare pointer to the header block and answers one question: where in the file does the host begin? It checks the eight tag bytes, looks for a colon followed by a backslash, runs on to the closing zero of the path, and then decides by extension. Programs need an "MZ" somewhere after the path, while scripts start at a fixed offset of 280. That logic is sound, but a reader has to reconstruct it from index arithmetic.

The awkward part is the limits. The colon loop runs to 510 because it reads two bytes in a 512-byte block, and the "MZ" loop uses 510 for the same reason. The tag loop in DisinfectTaggedHeader stops at 503, and nothing beside it says why. None of these numbers is tied to kTagBlockSize or to the length of the pattern, so each one has to be worked out again on every reading.

The second problem is the return value. The function yields an int64_t that is normally a position, with -1 for a block without a usable host. The caller then writes hostStart < 0, which mixes a test for absence with what looks like a range check. An std::optional separates the two, and helpers.h already uses it for the same purpose in PlanCut and ParseDecimal, so it fits the conventions of this code.

The third problem is smaller: .exe and .scr are joined with ||, while .cmd, .bat, .pif and .com go through a loop, although both ask whether the path ends in one of a set of suffixes. I want two named lists and one function that answers for a list. The names then also tell the reader why the two groups are treated differently.

For the searches I choose std::string_view over std::search. Every step here is a find from a starting position, and string_view offers exactly that, with npos for a miss. std::search would need iterator pairs and a subtraction to get back to an index, which is hardly clearer than the loops. A small helper, AsText, turns a span of bytes into a view with an explicit length, so the reinterpret_cast stands in one place.

The explicit length matters. kFeedBeef ends in four zero bytes, so handing it to find or starts_with as a zero-terminated string would compare only its first four bytes and accept blocks that are refused today. AsText(kFeedBeef) carries all eight bytes, and a string_view search treats zeros like any other character. The short patterns, the colon with backslash and "MZ", contain no zero and can be given as literals.

The tail search has a trap. A tag filling the last eight bytes of the block would start at 504, but the loop only tries starts up to 503, so such a file gets Outcome::kDelete. A plain find over all 512 bytes would return 504. LoadInt32 would then be asked for four bytes at 512, would fail, and the result would become Outcome::kDeclined. That changes what happens to the file, and a readability change must not decide that.

I therefore search only the first kTagBlockSize - 1 bytes, which are 511. An eight-byte pattern in 511 bytes can start at 503 at the latest, which is the present limit. A comment says that a tag in the last eight bytes counts as none, so that nobody later takes the shortened view for a slip. Tags starting at 501 to 503 are still found, and they are still declined because their header offset does not fit in the block.

Now a concrete header. Suppose the header offset is 1000 and the block holds the tag, then C:\A.exe from byte 8, a zero at 16 and "MZ" at 20. Today the colon loop stops at 9, the end loop stops at 16, and the last loop starts at 17 and returns 1000 + 20, which is 1020. With the new lines, colon is 9, end is 16, the search for "MZ" from 17 gives 20, and the optional holds 1020.

If the same path ends in .bat, both forms give 1000 + 280, so 1280, without looking for "MZ". If it ends in .txt, the present code returns -1 and the new code returns nothing, and the caller answers Outcome::kDeclined either way. An "M" in the last byte of the block, 511, has no partner: the present loop never reaches it and find cannot match it, so that .exe case is declined too.

The end of the block needs one more check. The closing zero may stand at 511, in which case the search for "MZ" starts at 512, the size of the view. string_view::find permits that position and returns npos for a pattern that is not empty, just as the present loop runs zero times. A path without a closing zero gives npos at the earlier step, where the present code tests end >= kTagBlockSize.

The suffix test keeps strncasecmp and the same length guard. The view it receives runs from the start of the block to the closing zero, because that is what the pointer and end describe today. The tag bytes at the front are harmless, since only the last four characters are compared. Each list is passed as a span, so std::any_of covers both without a template.

In the caller, the check becomes "no host, or a host at or after the tag", and both still decline. Dropping the comparison with zero is safe: a negative header offset never gets that far, because ReadExactAt refuses positions below 0. The cuts keep their order and their arguments: first SetFileLength to tagStart, then StripLeadingBytes with the host position. LoadInt32 already takes a size_t position, so its cast disappears, and sizeof kFeedBeef replaces the bare 8.

The tests should pin the edges rather than the style. A tag starting at 500 has room for its offset, 501 and 503 are declined, and 504 leads to deletion. For the header I would cover a mixed-case .ExE, a script extension, an unknown extension, a path with no closing zero, and "MZ" at 510, the last start that can match. Each of these should give the same result before and after, so they can be written against the present code first.

@@ -1,7 +1,11 @@
 #include "disinfect/reconstructing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "disinfect/helpers.h"
@@ -17,32 +21,42 @@
 constexpr int32_t kTagBlockSize = 512;
 constexpr int32_t kScriptHostOffset = 280;
 
-bool EndsWithCaseBlind(const uint8_t* text, int32_t end, const char* suffix) {
-  const auto length = static_cast<int32_t>(std::strlen(suffix));
-  return end >= length && strncasecmp(reinterpret_cast<const char*>(text + end - length), suffix,
-                                      static_cast<size_t>(length)) == 0;
+// Hosts that follow the path at their own "MZ".
+constexpr std::string_view kProgramExtensions[] = {".exe", ".scr"};
+// Hosts without a header of their own: they start at kScriptHostOffset.
+constexpr std::string_view kScriptExtensions[] = {".cmd", ".bat", ".pif", ".com"};
+
+// The bytes as text to search in, zeros included.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the host starts inside the header block at offset, or -1 when the
+bool EndsWithAnyCaseBlind(std::string_view text, std::span<const std::string_view> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [text](std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+  });
+}
+
+// Where the host starts inside the header block at offset; nothing when the
 // block holds no drive path of a known host kind.
-int64_t TaggedHostStart(const uint8_t* block, int64_t offset) {
-  if (std::memcmp(block, kFeedBeef, 8) != 0) return -1;
-  int32_t colon = 8;
-  while (colon <= 510 && !(block[colon] == ':' && block[colon + 1] == '\\')) ++colon;
-  if (colon > 510) return -1;
-  int32_t end = colon;
-  while (end < kTagBlockSize && block[end] != 0) ++end;
-  if (end >= kTagBlockSize) return -1;
-  if (EndsWithCaseBlind(block, end, ".exe") || EndsWithCaseBlind(block, end, ".scr")) {
-    for (int32_t at = end + 1; at <= 510; ++at) {
-      if (block[at] == 'M' && block[at + 1] == 'Z') return offset + at;
-    }
-    return -1;
+std::optional<int64_t> TaggedHostStart(std::span<const uint8_t> block, int64_t offset) {
+  const std::string_view text = AsText(block);
+  const std::string_view tag = AsText(kFeedBeef);
+  if (!text.starts_with(tag)) return std::nullopt;
+  const size_t colon = text.find(":\\", tag.size());
+  if (colon == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find('\0', colon);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only the extension is compared, so the bytes before the path may stay.
+  const std::string_view path = text.substr(0, end);
+  if (EndsWithAnyCaseBlind(path, kProgramExtensions)) {
+    const size_t mz = text.find("MZ", end + 1);
+    if (mz == std::string_view::npos) return std::nullopt;
+    return offset + static_cast<int64_t>(mz);
   }
-  for (const char* script : {".cmd", ".bat", ".pif", ".com"}) {
-    if (EndsWithCaseBlind(block, end, script)) return offset + kScriptHostOffset;
-  }
-  return -1;
+  if (EndsWithAnyCaseBlind(path, kScriptExtensions)) return offset + kScriptHostOffset;
+  return std::nullopt;
 }
 
 // The path with the extension of its file-name part replaced by "EXE"; the
@@ -107,21 +121,22 @@
     if (length < kTagBlockSize) return Outcome::kDeclined;
     const int64_t tailStart = int64_t{length} - kTagBlockSize;
     if (!ReadExactAt(files, handle, tailStart, block, kTagBlockSize)) return Outcome::kDeclined;
-    int32_t tag = 0;
-    while (tag <= 503 && std::memcmp(block + tag, kFeedBeef, 8) != 0) ++tag;
-    if (tag > 503) return Outcome::kDelete;
-    const int64_t tagStart = tailStart + tag;
+    // The block's last byte is left out of the search: a tag that fills the
+    // last eight bytes counts as none.
+    const size_t tag = AsText(block).substr(0, kTagBlockSize - 1).find(AsText(kFeedBeef));
+    if (tag == std::string_view::npos) return Outcome::kDelete;
+    const int64_t tagStart = tailStart + static_cast<int64_t>(tag);
     // A tag in the last eleven bytes has no room for its header offset:
     // nothing names the header, so nothing is cut.
     int32_t header = 0;
-    if (!LoadInt32(block, static_cast<size_t>(tag) + 8, &header)) return Outcome::kDeclined;
+    if (!LoadInt32(block, tag + sizeof kFeedBeef, &header)) return Outcome::kDeclined;
     std::memset(block, 0, sizeof block);
     if (!ReadExactAt(files, handle, header, block, kTagBlockSize)) return Outcome::kDeclined;
-    const int64_t hostStart = TaggedHostStart(block, header);
+    const std::optional<int64_t> hostStart = TaggedHostStart(block, header);
     // A host that would start at or after the tag is no host: nothing is cut.
-    if (hostStart < 0 || hostStart >= tagStart) return Outcome::kDeclined;
+    if (!hostStart || *hostStart >= tagStart) return Outcome::kDeclined;
     if (SetFileLength(files, handle, static_cast<int32_t>(tagStart), 1) == 0) return Outcome::kDeclined;
-    if (StripLeadingBytes(files, handle, static_cast<int32_t>(hostStart)) == 0) return Outcome::kDeclined;
+    if (StripLeadingBytes(files, handle, static_cast<int32_t>(*hostStart)) == 0) return Outcome::kDeclined;
     return Outcome::kRepaired;
   });
 }
